The start-up benchmark reports how long each program takes to show its window, and nothing about what it was doing meanwhile. When a figure grows, nobody can tell whether the program computes more, touches more memory or waits for the disk, and the claim that both programs run from a warm page cache goes unchecked. For both the client and the bare program, please report alongside the time the processor time the program used, its page faults served from memory, and its page faults that needed the disk. If these figures cannot be read, the start should count as failed, with a reason.

Today a start yields one number, the microseconds between the moment before the start and the first expose. `startClient` adds one flag, `early`, which marks a time that is only an upper bound. That number says how long the start was, but not why, and the comparison with the bare program therefore stops at "slower by so much".

The report looks as if it already answers part of this, because the benchmark library prints a CPU column. That column is misleading here. The benchmarks use `UseManualTime`, and the CPU figure belongs to the benchmark's own process, which mostly sits waiting for a reply or a line. The started program runs in a separate process, so its work never shows up there. I want the started program's processor time under its own name, and a comment that says whose time the CPU column holds.

The opening comment also makes a claim that nothing verifies: after one unmeasured start, the libraries are in the page cache for both programs. On a machine short of memory that can stop being true between starts, and the wall time would then quietly include disk reads. A count of major page faults checks this directly, because mapped libraries that have left the cache come back through exactly such faults.

So I settle on three figures for each start: processor time, minor faults and major faults. Minor faults are included because loading and relocating libraries touches many pages, which costs time even when everything is already in memory. They should also vary less than wall time on a busy machine, so they can probably reveal a change that the timing noise hides.

For processor time I use `clock_getcpuclockid` on the child's pid, followed by `clock_gettime`. The tick counts in `/proc/<pid>/stat` would be the obvious alternative, but they usually advance in steps of 10 ms, which is coarse for a program that only shows one bare window. The process clock has nanosecond resolution and covers all the threads of the process. It also returns a `timespec`, as `monotonicUs` already handles, so the conversion moves into a small `toUs` that both share.

The fault counts do come from `/proc/<pid>/stat`. Its second field is the program name in parentheses, and a name may contain spaces or parentheses, so splitting the whole line on blanks would be fragile. I search for the last closing parenthesis and count fields from there: the state is field 3, minor faults are field 10, and major faults are field 12. Field 11, between the two, counts the faults of children that have been waited for, and it is skipped.

Take a line that begins `4242 (KWOStudent) S 4200 4242 4242 0 -1 4194304 15230 0 3`. After the parenthesis, seven fields are skipped, from `S` to `4194304`. The next value, 15230, becomes `minorFaults`, the 0 is dropped, and 3 becomes `majorFaults`. If the process clock reads 0 seconds and 412500000 nanoseconds, `toUs` gives 412500 and the report shows 412.5 for `cpu_ms`. Under the present code the same start reports its wall time and `early`, and the three major faults go unnoticed.

The moment of reading matters. Once a child has been ended and waited for, neither its clock nor its `/proc` entry can be read. In `startClient` I therefore read the figures in the branch where the reply says the window is exposed, before leaving the loop. In `startBare` I read them right after parsing the `exposed` line and before `terminate`.

This means the figures cover slightly more than the start. The client's expose is found by asking the hook repeatedly, so whatever the client does between the expose and the reply is counted, and so is its work answering those requests. The bare program is read as soon as its line arrives, so its excess is smaller. I would rather state this in the comment than try to subtract an estimate. The wall time is unaffected, because both of its moments are taken before the figures are read.

Processes that the started program launches itself are not included. Adding them would mean walking the process tree while it changes, and a helper that appears or ends at the wrong moment would make the sum unsteady. The figures describe the program's own process, and the comment says so.

If a figure cannot be read, I treat the start as failed: `why` receives a message and the function returns -1, as the other failures in these functions do. Reporting zero would be worse, since zero major faults is precisely the good result a reader hopes for. An early return leaves the child to the `ChildProcess` destructor, which ends it with SIGTERM and then SIGKILL. In `startBare` the figures are read only when `exposed` is positive, so a window that never appeared keeps its existing message.

Both functions take the figures through an out parameter, in the same way as `why` and `early`. Returning a struct would be tidier in isolation, but it would alter every return in both functions for no gain to the reader. The warm-up start passes a `StartCost` that is then dropped, so it stays out of the report just as its time does.

Each benchmark is registered with `Iterations(1)`, but the loops are written for any number of iterations, and `early` is already a sum over them. I sum the costs as well and publish them with `Counter::kAvgIterations`, so the value stays a cost per start if the iteration count ever changes. With seven repetitions, the library computes the median of these counters together with the median of the time, which is the figure the opening comment tells people to use.

This program starts real windows, so the check is a run of it. Both benchmarks should show the three new counters, `cpu_ms` should be above zero for both programs, and `major_faults` should be near zero when the machine has memory to spare. The median time should stay where it was apart from noise, and `early` should still appear only for the client.

@@ -6,7 +6,20 @@
 // monotonic clock, as is the moment before each start, so neither the hook's
 // socket nor the pipe adds to the figure. Each program is started once
 // before it is measured (the files a first start writes then exist, and the
-// libraries are in the page cache for both). In one run:
+// libraries are in the page cache for both).
+//
+// Beside its time, each start reports what the program took for it:
+//   cpu_ms        processor time of all its threads
+//   minor_faults  page faults answered from memory
+//   major_faults  page faults that had to read from the disk; near zero as
+//                 long as the page cache holds the libraries
+// The kernel's counts are read once the expose is known here, so they hold
+// a little more than the start itself (for the client, also its answers to
+// the hook's requests). Processes that the program starts are not in them.
+// The report's own CPU column is the time of this benchmark's process, not
+// of the program it starts.
+//
+// In one run:
 //   ./bench-bin/bench_startup
 // (--benchmark_repetitions changes the number of starts; the median is the
 // figure).
@@ -30,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,11 +54,89 @@
 constexpr int kStartWaitMs = 60000;
 constexpr int kEndWaitMs = 15000;
 
+double toUs(const timespec &ts)
+{
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
 double monotonicUs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+    return toUs(ts);
+}
+
+// What a start took from the machine, as the kernel counts it for the
+// program's own process.
+struct StartCost
+{
+    double cpuUs = 0;       // processor time of all threads
+    double minorFaults = 0; // page faults answered from memory
+    double majorFaults = 0; // page faults that had to read from the disk
+
+    StartCost &operator+=(const StartCost &other)
+    {
+        cpuUs += other.cpuUs;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+// The process's own clock: finer than the ticks in /proc/<pid>/stat, which
+// are too coarse for the bare program.
+bool readCpuTime(pid_t pid, StartCost *cost)
+{
+    clockid_t processClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &ts) != 0)
+        return false;
+    cost->cpuUs = toUs(ts);
+    return true;
+}
+
+bool readPageFaults(pid_t pid, StartCost *cost)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself; the fields are counted from its end.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 10; ++field)
+        fields >> skipped;
+    // Fields 10 and 12; 11 is the minor faults of children waited for.
+    fields >> cost->minorFaults >> skipped >> cost->majorFaults;
+    return !fields.fail();
+}
+
+// The cost so far of a started program that has not been waited for yet;
+// false (with why) when the kernel does not tell it.
+bool readCost(pid_t pid, StartCost *cost, std::string *why)
+{
+    if (!readCpuTime(pid, cost)) {
+        *why = "the started program's processor time could not be read";
+        return false;
+    }
+    if (!readPageFaults(pid, cost)) {
+        *why = "the started program's page faults could not be read";
+        return false;
+    }
+    return true;
+}
+
+// Puts the cost per start beside the time in the report.
+void reportCost(benchmark::State &state, const StartCost &total)
+{
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(total.cpuUs / 1e3, Counter::kAvgIterations);
+    state.counters["minor_faults"] = Counter(total.minorFaults, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
 }
 
 // Everything the starts share: the folder, the school server, the X server
@@ -111,8 +204,9 @@
 StartupWorld *g_world = nullptr;
 
 // One start of the client: microseconds from the start to its login
-// window's first expose; negative (with why) when it did not come.
-double startClient(std::string *why, bool *early)
+// window's first expose; negative (with why) when it did not come or the
+// start's cost could not be read.
+double startClient(std::string *why, bool *early, StartCost *cost)
 {
     testsupport::ChildProcess child;
     const double started = monotonicUs();
@@ -136,6 +230,9 @@
         if (reply.value(QStringLiteral("exposed")).toBool()) {
             exposed = reply.value(QStringLiteral("monotonicUs")).toDouble();
             *early = reply.value(QStringLiteral("early")).toBool();
+            // While the client still runs: the kernel's counts go with it.
+            if (!readCost(child.pid(), cost, why))
+                return -1;
             break;
         }
         // Whatever the client prints must not fill its pipe.
@@ -154,8 +251,9 @@
     return exposed - started;
 }
 
-// One start of the bare program: microseconds to its window's first expose.
-double startBare(std::string *why)
+// One start of the bare program: microseconds to its window's first expose;
+// negative (with why) as for the client.
+double startBare(std::string *why, StartCost *cost)
 {
     testsupport::ChildProcess child;
     const double started = monotonicUs();
@@ -167,6 +265,9 @@
     double exposed = -1;
     if (line.rfind("exposed ", 0) == 0)
         exposed = std::strtod(line.c_str() + 8, nullptr);
+    // Before the program is ended, as for the client.
+    if (exposed > 0 && !readCost(child.pid(), cost, why))
+        return -1;
     if (child.terminate(kEndWaitMs) == -1)
         child.stop();
     if (exposed <= 0) {
@@ -187,21 +288,26 @@
     }
     if (!warm) {
         warm = true;
-        startClient(&why, &early);
+        StartCost unused;
+        startClient(&why, &early, &unused);
     }
     int earlyRuns = 0;
+    StartCost total;
     for (auto _ : state) {
-        const double us = startClient(&why, &early);
+        StartCost cost;
+        const double us = startClient(&why, &early, &cost);
         if (us < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
         earlyRuns += early ? 1 : 0;
+        total += cost;
         state.SetIterationTime(us / 1e6);
     }
     // Starts whose window was shown before the hook began watching (their
     // time is an upper bound).
     state.counters["early"] = earlyRuns;
+    reportCost(state, total);
 }
 BENCHMARK(BM_StudentToLoginWindow)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,16 +321,21 @@
     }
     if (!warm) {
         warm = true;
-        startBare(&why);
-    }
+        StartCost unused;
+        startBare(&why, &unused);
+    }
+    StartCost total;
     for (auto _ : state) {
-        const double us = startBare(&why);
+        StartCost cost;
+        const double us = startBare(&why, &cost);
         if (us < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
+        total += cost;
         state.SetIterationTime(us / 1e6);
     }
+    reportCost(state, total);
 }
 BENCHMARK(BM_BareWidgetToWindow)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
